The live resume file can be written with contents that the next open refuses or misreads. When directories are nested very deeply, a child can be recorded ahead of its parent. A directory or file whose parent has no usable reference number is still saved, so it can come back without its folder. At open, a file carrying the "unknown" catalog time passes as newer than the discs, and a pin count too large for the volume's signed counter is accepted. Please have such files not written, or refused when read, and keep parents first at any depth, because this file holds unrecorded work.

The resume file names a directory by its position in the open-directory table as it was written, starting at 1, and 0 means that there is no parent. That only works if each parent's record comes before the records that name it. I want the writer to guarantee this, and I want the reader to reject the two values it currently lets through although no healthy volume produces them.

The ordering is the first weak spot. `OrderDirectoriesParentsFirst` sorts by depth, but its `depth` lambda stops counting at 4096. Every directory at or below that level therefore compares equal, and the stable sort leaves those directories in the order that `SortDirectoriesById` gave them. Ids say nothing about nesting, so a child with a lower id than its parent ends up ahead of it.

Take a single chain of 5000 open directories. The two deepest have 4998 and 4999 ancestors, yet under the present lines both get depth 4096. Suppose the id order puts the child at index 4500 and its parent at index 4600. The child's record then names reference 4601 at a point where only 4500 directories have been written. The reader requires a parent among the directories it has already loaded, so it refuses the whole file, even though writing it looked successful.

The cap is there to stop a loop if the parent links ever form a circle, so I do not want to remove it. The table's own size is a better limit. When all parents are in the table, a chain without a circle has fewer ancestors than the table has entries, so the limit never cuts a valid count short, while a circular chain still stops. With that limit the two directories get 4998 and 4999, and the parent sorts first.

Raising the limit inside the comparator would make each comparison walk up to the full chain twice. I measure every depth once before sorting and keep the results in an `unordered_map` keyed by the `DirRef` pointer. The sort moves the `unique_ptr` entries, but the `DirRef` objects stay where they are, so the keys stay valid. The order of directories at equal depth is still the id order, because the sort remains stable. The archive run uses the same function and gets the same correction.

The second weak spot is in `WriteResumeFile`. For a directory or file with a parent, the present code writes whatever `ReferenceOfCatalog` returns. If the parent's catalog is not in the reference table, that is probably 0, which on disk cannot be told apart from "no parent". The entry would then be restored without its folder, and nobody would learn that the link was lost. A wrong order has the same root cause: the number is written without asking whether the reader can resolve it.

So the writer now checks the reference whenever a parent exists. For the directory at index `i`, the reference has to lie between 1 and `i`, which also rules out a directory naming itself. In the 5000-directory chain, the deepest directory has index 4999 and names reference 4999, which passes. For a file, any reference from 1 to the size of the table will do, because all directories are written before the files. Entries whose `parent` is null still write 0 as they do today. The small helper `NamesWrittenDirectory` holds this rule, so both loops apply the same test.

When the check fails, `ok` becomes false and nothing more is written, exactly as for a failed stream write. I prefer that to skipping the one record, because skipping a directory would shift the numbers of all later ones and silently drop someone's changes. The close path already handles a `WriteResumeFile` that returns false, by dropping the live resume file when the volume is not resumable. What it does about recording the remaining changes in that case still has to be checked, but a file known to be unreadable is no help to it either way.

The third point is the time check in `ReadLiveResume`. It verifies that `mine` is not `kUnknownTime` but never asks the same of `theirs`. `kUnknownTime` is all ones, the highest unsigned value. With a disc catalog numbered 7 and time 100, a header with number 8 and the unknown time passes today: 8 is at least 7, the numbers differ, and the unknown time is at least 100. Under the new condition that header is refused. For any other time the result is the same as before. The volume does not write a resume file while its catalog time is unknown, so no proper file is affected.

The last point is the pin count. The record stores it as an unsigned 32-bit value, while the volume counts pins in a signed 32-bit number. A stored 0xFFFFFFFF passes the present test, which looks only at whether the record could be read and at `r.kind`, and it probably turns into -1 in the pinned list. The reader now refuses any count above `INT32_MAX`. To keep both ends consistent, the writer gives up on a pin whose count is below zero instead of storing a number that the next open rejects. A count of zero is treated as before, since I have no ground to call it damage.

The stored format does not change. The header, the tags and the record layouts stay the same, so a sound resume file left by a previous session still loads. Clamping the bad values was an alternative, but a record that contradicts the volume's own rules gives no hint of the right value, and the reader already answers a bad `r.kind` by refusing the file.

A test should build a chain deeper than 4096 with ids in reverse order and check that a written file reads back with each parent in place. Others should craft sealed files with the unknown time under a higher catalog number, and with a pin count of 0x80000000, and expect a refusal, while 0x7FFFFFFF stays acceptable to the count check. A file whose parent directory is missing from the table should make `WriteResumeFile` return false, and an entry without a parent should still save.

@@ -4,9 +4,12 @@
 // Both files name directories by reference numbers: the position, from 1, of
 // the directory in the open-directory table as it was written. Directories are
 // written parents first, so that every parent a record names is known by the
-// time the record is read back.
+// time the record is read back. A live resume file is not written when a parent
+// has no earlier record: the entry would lose its folder, or the whole file
+// would be refused when it is read.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -41,20 +44,32 @@
   return static_cast<platform::FileTime>(h.catalog_time_high) << 32 | h.catalog_time_low;
 }
 
+// Whether a reference number names one of the first `written` directory
+// records. 0 stands for "no parent", so it names none of them.
+bool NamesWrittenDirectory(uint32_t reference, size_t written) {
+  return reference != 0 && reference <= written;
+}
+
 }  // namespace
 
 // ---- helpers ----
 
 void CFsVolume::OrderDirectoriesParentsFirst() {
   SortDirectoriesById();
-  auto depth = [](const DirRef* d) {
+  // The depths are measured once, before the entries move. A directory has
+  // fewer parents above it than the table has entries; only a chain that runs
+  // in a circle reaches the limit, and its count stops there.
+  const size_t limit = dirs_.size();
+  std::unordered_map<const DirRef*, size_t> depth;
+  depth.reserve(limit);
+  for (const auto& d : dirs_) {
     size_t n = 0;
-    for (const DirRef* p = d->parent; p != nullptr && n < 4096; p = p->parent) ++n;
-    return n;
-  };
+    for (const DirRef* p = d->parent; p != nullptr && n < limit; p = p->parent) ++n;
+    depth.emplace(d.get(), n);
+  }
   std::stable_sort(dirs_.begin(), dirs_.end(),
                    [&](const std::unique_ptr<DirRef>& a, const std::unique_ptr<DirRef>& b) {
-                     return depth(a.get()) < depth(b.get());
+                     return depth.at(a.get()) < depth.at(b.get());
                    });
 }
 
@@ -170,19 +185,34 @@
     ok = storage::BeginResumeContainer(stream, storage::kLiveResumeGuid, h);
     for (size_t i = 0; ok && i < reference_table_.size(); ++i) {
       DirRef* d = reference_table_[i];
-      const uint32_t parent = d->parent == nullptr ? 0 : ReferenceOfCatalog(d->parent->dir->catalog());
-      ok = storage::WriteResumeTag(stream, storage::kResumeTagDirectory) && WriteU32(stream, parent) &&
+      uint32_t parent = 0;
+      if (d->parent != nullptr) {
+        // The reader knows only the directories recorded before this one.
+        parent = ReferenceOfCatalog(d->parent->dir->catalog());
+        ok = NamesWrittenDirectory(parent, i);
+      }
+      ok = ok && storage::WriteResumeTag(stream, storage::kResumeTagDirectory) && WriteU32(stream, parent) &&
            d->dir->SaveState(stream) == 0;
     }
     for (size_t i = 0; ok && i < files_.size(); ++i) {
       FileRef* f = files_[i].get();
-      const uint32_t parent = f->parent == nullptr ? 0 : ReferenceOfCatalog(f->parent->dir->catalog());
-      ok = storage::WriteResumeTag(stream, storage::kResumeTagFile) && WriteU32(stream, parent) &&
+      uint32_t parent = 0;
+      if (f->parent != nullptr) {
+        // Every directory is recorded by now.
+        parent = ReferenceOfCatalog(f->parent->dir->catalog());
+        ok = NamesWrittenDirectory(parent, reference_table_.size());
+      }
+      ok = ok && storage::WriteResumeTag(stream, storage::kResumeTagFile) && WriteU32(stream, parent) &&
            f->file->SaveState(stream) == 0;
     }
     if (ok) {
       std::lock_guard l(pin_mu_);
       for (const Pin& p : pins_) {
+        // A count below zero would be refused when the file is read.
+        if (p.count < 0) {
+          ok = false;
+          break;
+        }
         storage::ResumePinnedRecord r;
         r.kind = p.kind;
         r.disc = p.disc;
@@ -238,7 +268,9 @@
   if (ok) {
     const platform::FileTime mine = catalog_time_.load();
     const platform::FileTime theirs = HeaderTime(h);
-    ok = mine != kUnknownTime && h.catalog_number >= number &&
+    // The unknown time is never written; as the highest value there is, it
+    // would pass for the time of a newer catalog.
+    ok = mine != kUnknownTime && theirs != kUnknownTime && h.catalog_number >= number &&
          (h.catalog_number == number ? theirs == mine : theirs >= mine);
   }
   uint8_t flags = h.flags;
@@ -288,7 +320,9 @@
         ref->refs.fetch_sub(1);
       } else if (tag == storage::kResumeTagPinned) {
         storage::ResumePinnedRecord r;
-        if (!storage::ReadPinnedRecord(stream, &r) || r.kind > storage::CK_LOG) {
+        // The volume counts pins in a signed 32-bit number.
+        if (!storage::ReadPinnedRecord(stream, &r) || r.kind > storage::CK_LOG ||
+            r.pin_count > static_cast<uint32_t>(INT32_MAX)) {
           ok = false;
           break;
         }
